The numeric resource ids of the eye, the partial mark, the menu check mark, the title-bar background and the wait frames are written out twice: once where an id is turned into a drawn picture, and once where a state and layout are turned into an id. If only one side is renumbered, a control asks for an id that yields an invalid bitmap or the wrong picture. Keep each of these numbers in one place that both directions read, and make the build fail when two drawn pictures claim the same id. Today's ids and pictures must stay as they are.

DrawnBitmap takes a resource id and works out which picture to paint, while GetEyeBitmapId, PartialBitmapId, MenuCheckBitmapId, TitlebarBitmapId and WaitFrameBitmapId take a state and a layout and produce an id. The two directions have to agree on every number. For the check and radio glyphs they share kCheckIds, but for these five kinds of picture each side has its own literals, and the comment at the top of the file admits it: an id changed on one side must be changed on the other.

A mismatch is quiet. Suppose someone renumbers the crossed eye for layout 1 from 15759 to 15761 in GetEyeBitmapId only. DrawnBitmap accepts 15755 to 15760 for the eye, finds no other match for 15761, and ends in return wxBitmap(). Nothing fails at build time, and the reveal button of the edit control, which passes the result of GetEyeBitmapId to SetBitmap, probably ends up without its picture unless the resource file supplies one.

The eye also shows that the two sides do not even have the same form. GetEyeBitmapId lists 15757, 15756, 15755 and 15760, 15759, 15758 through ByLayout, whereas DrawnBitmap recovers the layout with 2 - (n - 15755) % 3 and the crossed state with n >= 15758. That arithmetic only works while the six ids stay consecutive and run through the layouts in descending order. A reader has to work out the remainder by hand to see that both sides mean the same thing.

I therefore give each of these kinds a named array with three columns, for layouts 0 and 3, layout 1 and layout 2. This is the column order of kCheckIds and of the arrays the header already declares, such as kBmpOk. The id functions then pick a column with LayoutBitmap, which the header provides for exactly this shape and which forwards to ByLayout. The choice by layout therefore follows the same rule as before.

For the other direction I want one table instead of a chain of comparisons. Each PictureRun row names an id array, says how many consecutive ids each column covers, and holds a function that takes an index within the run and a layout. Most rows have a count of 1. The title-bar background has kColorSchemeCount ids per layout, one per scheme, and the wait animation has kWaitFrameCount, one per frame. DrawTitlebarBackground and DrawWaitFrame already take their arguments in this order, so they go into the table directly, and small captureless lambdas adapt the others.

I considered replacing only the literals with named constants and leaving the chain of comparisons in place. That would remove the duplicated numbers, but a new picture would still need its own branch in DrawnBitmap, and nothing could walk over all the ids to check them. The present code already has a small table for the title-bar buttons, the local Named struct with its pictures array, so the generalised table extends a pattern that is there and makes that local one unnecessary.

I keep kCheckIds as it is, with its own search. Its rows are keyed by state bits that are not consecutive, and CheckStateBitmapId searches them by those bits, so forcing them into runs would only obscure them. The two name-based ids, IDB_TITLEBAR_EMPTY and IDB_ALPHAKEY, also stay apart, because they have no number that could be confused with another.

The menu check mark needs one adjustment. DrawnBitmap currently passes it a width and a height: 32 by 32 for 15675 and 13675, and 22 by 20 for 13676. The table supplies a layout, not a size, so DrawMenuCheck should take the layout and choose the size itself. The column order of MenuCheckBitmapId puts 15675 under layouts 0 and 3, 13676 under layout 1 and 13675 under layout 2. Choosing 22 by 20 for layout 1 and 32 by 32 otherwise therefore reproduces all three sizes.

Take 15759 as an example. Today 15759 - 15755 is 4, the remainder by 3 is 1, and 2 - 1 gives column 1, so DrawEye gets layout 1; since 15759 is at least 15758, the eye is crossed. With the table, 15759 stands in column 1 of kCrossedEyeIds, LayoutOfIndex(1) is 1, and the row's function calls DrawEye with layout 1 and crossed set to true. The picture is the same, and GetEyeBitmapId returns 15759 from that very array.

The wait frames are where an off-by-one would hurt, because their runs touch. For 13705, column 0 starts at 13693 and covers 12 ids, so its upper bound is 13705 itself, which has to be excluded. Column 1 then matches with index 0, giving frame 0 of layout 1, as the current loop does. With an inclusive upper bound the lookup would paint a thirteenth frame of layout 0 instead, so the comparison must be strictly less than the first id plus the count.

I compare n with the bounds directly instead of subtracting first and testing the difference. The id arrives as an unsigned 32-bit number and is cast to int, so a very large id can become a large negative value, and subtracting a five-digit id from it could overflow. Comparing against run.first[i] and run.first[i] + run.count keeps the arithmetic on our own small constants. Such an id simply matches no row and yields the invalid bitmap, as it does today.

Once all numeric ids are in two constexpr tables, the compiler can check them. A constexpr function counts how many entries claim an id, and a static_assert requires that each id of both tables is claimed exactly once. This catches a wait animation extended to 13 frames, whose layout 0 run would then take 13705 from layout 1, and it also covers the arrays that come from the header. It cannot tell whether a number matches a module's resource file, since that is only known at run time.

The id functions keep their signatures and do not start validating their arguments. TitlebarBitmapId(5, 0) gives 13025 today and still does, and DrawnBitmap still has no drawing for that id. WaitFrameBitmapId likewise keeps its documented requirement that the frame is 0 to 11, so the comment above it remains correct. The comment at the top of the file does become false, so it has to describe the shared tables and the build-time check instead.

Tests should pin the agreement from outside. For each layout from 0 to 3, the ids from PartialBitmapId, MenuCheckBitmapId, TitlebarBitmapId for schemes 0 to 4 and WaitFrameBitmapId for frames 0 to 11 should load as valid bitmaps. The menu check mark should measure 22 by 20 in layout 1 and 32 by 32 otherwise. A few literal ids, such as 13705 for frame 0 of layout 1, are worth asserting because resource files may refer to them, and 13717 and 15761 should stay invalid when no resource file names them.

@@ -3,8 +3,9 @@
  * usable one and painting a replacement otherwise. LoadKitBitmap is the entry for this; its
  * fallback, DrawnBitmap, works back from the id to a kind of picture, a layout and a state, and
  * hands these to one of the Draw functions. The id functions at the end go the other way, from
- * state and layout to an id. Both directions rest on the same numbers, in part through kCheckIds
- * and in part written out twice, so an id changed on one side must be changed on the other.
+ * state and layout to an id. Both directions read the same numbers: kCheckIds holds those of the
+ * check and radio glyphs, and the id arrays that kPictureRuns refers to hold the others. A number
+ * that two drawn pictures claim is rejected at build time.
  */
 #include "kit_bitmaps.h"
 
@@ -48,6 +49,20 @@
     {kGlyphRadio | kGlyphChecked | kGlyphFocused, {15715, 15714, 15731}},
 };
 
+// The ids of the pictures that the header does not list, with the same columns as kCheckIds.
+// DrawnBitmap finds them through kPictureRuns, and the id functions at the end pick a column with
+// LayoutBitmap.
+constexpr int kPartialIds[3] = {15753, 15752, 15754};
+constexpr int kEyeIds[3] = {15757, 15756, 15755};
+constexpr int kCrossedEyeIds[3] = {15760, 15759, 15758};
+constexpr int kMenuCheckIds[3] = {15675, 13676, 13675};
+// The ids of scheme 0; the other schemes follow in order.
+constexpr int kTitlebarIds[3] = {13020, 13030, 13040};
+// The ids of frame 0; the other frames follow in order. The three runs touch without overlapping:
+// layout 2 from 13681, layout 0 from 13693, layout 1 from 13705.
+constexpr int kWaitFrameIds[3] = {13693, 13705, 13681};
+constexpr int kWaitFrameCount = 12;
+
 // Any layout other than 1 and 2, 3 included, uses column 0.
 int LayoutIndex(int layout) { return layout == 1 ? 1 : layout == 2 ? 2 : 0; }
 int LayoutOfIndex(int index) { return index == 1 ? 1 : index == 2 ? 2 : 0; }
@@ -81,7 +96,9 @@
   return Finish(canvas);
 }
 
-wxBitmap DrawMenuCheck(int width, int height) {
+wxBitmap DrawMenuCheck(int layout) {
+  const int width = layout == 1 ? 22 : 32;
+  const int height = layout == 1 ? 20 : 32;
   MemoryCanvas canvas(width, height, kKey);
   // A fifth of the shorter side, but at least 2 pixels: a 22 x 20 picture gets an inset of 4.
   const int inset = std::max(2, std::min(width, height) / 5);
@@ -226,6 +243,54 @@
   return Finish(canvas);
 }
 
+// Pictures whose ids are consecutive within a layout; most have a single id per layout.
+struct PictureRun {
+  const int (&first)[3];  // the first id of the run: layouts 0/3, 1, 2
+  int count;              // ids per layout
+  wxBitmap (*draw)(int index, int layout);  // index: the place in the run, from 0
+};
+constexpr PictureRun kPictureRuns[] = {
+    {kBmpListUnchecked, 1, [](int, int layout) { return DrawBigListBox(layout, false); }},
+    {kBmpListChecked, 1, [](int, int layout) { return DrawBigListBox(layout, true); }},
+    {kPartialIds, 1, [](int, int layout) { return DrawPartialBitmap(layout); }},
+    {kEyeIds, 1, [](int, int layout) { return DrawEye(layout, false); }},
+    {kCrossedEyeIds, 1, [](int, int layout) { return DrawEye(layout, true); }},
+    {kMenuCheckIds, 1, [](int, int layout) { return DrawMenuCheck(layout); }},
+    {kTitlebarIds, kColorSchemeCount, DrawTitlebarBackground},
+    {kWaitFrameIds, kWaitFrameCount, DrawWaitFrame},
+    {kBmpOk, 1, [](int, int layout) { return DrawTitlePicture(Picture::kOk, layout); }},
+    {kBmpApply, 1, [](int, int layout) { return DrawTitlePicture(Picture::kApply, layout); }},
+    {kBmpCancelRight, 1, [](int, int layout) { return DrawTitlePicture(Picture::kCancel, layout); }},
+    {kBmpCancel, 1, [](int, int layout) { return DrawTitlePicture(Picture::kCancel, layout); }},
+    {kBmpBack, 1, [](int, int layout) { return DrawTitlePicture(Picture::kBack, layout); }},
+    {kBmpCalculator, 1, [](int, int layout) { return DrawTitlePicture(Picture::kCalculator, layout); }},
+    {kBmpMenu, 1, [](int, int layout) { return DrawTitlePicture(Picture::kMenu, layout); }},
+};
+
+// How many places in kCheckIds and kPictureRuns claim the id.
+constexpr int ClaimsOfId(int id) {
+  int claims = 0;
+  for (const CheckEntry& entry : kCheckIds)
+    for (int own : entry.ids)
+      if (own == id) ++claims;
+  for (const PictureRun& run : kPictureRuns)
+    for (int first : run.first)
+      if (id >= first && id < first + run.count) ++claims;
+  return claims;
+}
+
+constexpr bool EachIdClaimedOnce() {
+  for (const CheckEntry& entry : kCheckIds)
+    for (int id : entry.ids)
+      if (ClaimsOfId(id) != 1) return false;
+  for (const PictureRun& run : kPictureRuns)
+    for (int first : run.first)
+      for (int i = 0; i < run.count; ++i)
+        if (ClaimsOfId(first + i) != 1) return false;
+  return true;
+}
+static_assert(EachIdClaimedOnce(), "two drawn pictures claim the same resource id");
+
 // Returns an invalid bitmap for an id it has no drawing for, so callers need to check IsOk.
 wxBitmap DrawnBitmap(const platform::ui::ResourceId& id) {
   if (!id.IsNumber()) {
@@ -237,41 +302,11 @@
   for (const CheckEntry& entry : kCheckIds)
     for (int i = 0; i < 3; ++i)
       if (entry.ids[i] == n) return DrawGlyphBitmap(entry.bits, LayoutOfIndex(i));
-  for (int i = 0; i < 3; ++i) {
-    if (n == kBmpListUnchecked[i]) return DrawBigListBox(LayoutOfIndex(i), false);
-    if (n == kBmpListChecked[i]) return DrawBigListBox(LayoutOfIndex(i), true);
-  }
-  if (n == 15753) return DrawPartialBitmap(0);
-  if (n == 15752) return DrawPartialBitmap(1);
-  if (n == 15754) return DrawPartialBitmap(2);
-  // Each run of three ids goes through layouts 2, 1, 0, and the second run is the crossed eye:
-  // 15759 gives 2 - 4 % 3 = 1, so layout 1, crossed.
-  if (n >= 15755 && n <= 15760) return DrawEye(LayoutOfIndex(2 - (n - 15755) % 3), n >= 15758);
-  if (n == 15675 || n == 13675) return DrawMenuCheck(32, 32);
-  if (n == 13676) return DrawMenuCheck(22, 20);
-  for (int scheme = 0; scheme < 5; ++scheme) {
-    if (n == 13020 + scheme) return DrawTitlebarBackground(scheme, 0);
-    if (n == 13030 + scheme) return DrawTitlebarBackground(scheme, 1);
-    if (n == 13040 + scheme) return DrawTitlebarBackground(scheme, 2);
-  }
-  // The three runs of twelve ids touch without overlapping: layout 2 from 13681, layout 0 from
-  // 13693, layout 1 from 13705.
-  for (int frame = 0; frame < 12; ++frame) {
-    if (n == 13693 + frame) return DrawWaitFrame(frame, 0);
-    if (n == 13705 + frame) return DrawWaitFrame(frame, 1);
-    if (n == 13681 + frame) return DrawWaitFrame(frame, 2);
-  }
-  struct Named {
-    const int (*ids)[3];
-    Picture picture;
-  };
-  const Named pictures[] = {{&kBmpOk, Picture::kOk},         {&kBmpApply, Picture::kApply},
-                            {&kBmpCancelRight, Picture::kCancel}, {&kBmpCancel, Picture::kCancel},
-                            {&kBmpBack, Picture::kBack},     {&kBmpCalculator, Picture::kCalculator},
-                            {&kBmpMenu, Picture::kMenu}};
-  for (const Named& named : pictures)
+  // The bounds are compared without subtracting from n, which can be any int here.
+  for (const PictureRun& run : kPictureRuns)
     for (int i = 0; i < 3; ++i)
-      if ((*named.ids)[i] == n) return DrawTitlePicture(named.picture, LayoutOfIndex(i));
+      if (n >= run.first[i] && n < run.first[i] + run.count)
+        return run.draw(n - run.first[i], LayoutOfIndex(i));
   return wxBitmap();
 }
 
@@ -316,14 +351,14 @@
   // Scheme 0 shows the other picture of the pair for the same state.
   const bool setA = (GetColorScheme() == 0) ? revealed : !revealed;
   const int layout = GetUiLayout();
-  return setA ? ByLayout(layout, 15757, 15756, 15755) : ByLayout(layout, 15760, 15759, 15758);
-}
-
-int PartialBitmapId(int layout) { return ByLayout(layout, 15753, 15752, 15754); }
-int MenuCheckBitmapId(int layout) { return ByLayout(layout, 15675, 13676, 13675); }
-int TitlebarBitmapId(int scheme, int layout) { return ByLayout(layout, 13020, 13030, 13040) + scheme; }
+  return LayoutBitmap(setA ? kEyeIds : kCrossedEyeIds, layout);
+}
+
+int PartialBitmapId(int layout) { return LayoutBitmap(kPartialIds, layout); }
+int MenuCheckBitmapId(int layout) { return LayoutBitmap(kMenuCheckIds, layout); }
+int TitlebarBitmapId(int scheme, int layout) { return LayoutBitmap(kTitlebarIds, layout) + scheme; }
 // The frame must be 0 to 11: in layout 0, frame 12 would give 13705, which is the first frame of
 // layout 1.
-int WaitFrameBitmapId(int frame, int layout) { return ByLayout(layout, 13693, 13705, 13681) + frame; }
+int WaitFrameBitmapId(int frame, int layout) { return LayoutBitmap(kWaitFrameIds, layout) + frame; }
 
 }  // namespace hvf_ui
